When a serial stream is opened for editing and its stored baud rate or data bits value is not one of the offered choices, the dialog silently shows the default instead, and pressing OK replaces the stored value. The dialog should offer and select the stored value, in numeric order among the others, so that an untouched setting survives OK. Values that are not positive should still leave the default selected.

In edit mode, OnInitDialog passes m_settings.baudRate and m_settings.dataBits to SelectByText. That function turns the number into decimal text, looks for a row with exactly that text, and calls SetSelection only when FindItem answers zero or more. A number without a row therefore leaves the default selected, and nothing tells the operator that the selection differs from the stored setting. Since the dialog reads its choices back into m_settings on OK, opening a stream only to change its parity can also change its speed.

The serial port list already avoids this: BuildComPortList inserts a current port that the host does not list and selects it. I want the same treatment for the two numeric settings. SelectByText is the right place, because both settings pass through it and it already knows that no row matches. Extending the fixed baud rate table would only move the limit, and it would also offer extra rates to everyone who sets up a new stream. Remembering the stored number separately and restoring it on OK would leave the dialog showing a wrong value, so a visible row is the more honest solution.

Take a list with the rows "7" and "8", with "8" selected, and a stored value of 5. Today FindItem gives -1 and "8" stays selected. With the change, the search for a larger number stops at row 0, "5" is inserted there and row 0 becomes the selection. For a list with "1200" and "2400" and a stored 1800, the new row goes between them and is selected. A stored 1200 still finds its existing row, and no row is added. A number larger than every row goes to the end of the list.

The value -1 means that the setting was not given, so it must not become a row, and zero is no usable rate or width either. Both keep the default, as they do now when no row matches. Parity, stop bits and flow control stay as they are: they are positions, and a position outside the list has no label that could be shown. Inserting a row can shift the rows behind it, but the selection is set right after the insertion, so the old index does not matter. The comments that call these lists fixed, or say that any unlisted value keeps the default, have to be corrected as well.

A test should open the dialog in edit mode with an unlisted baud rate and an unlisted data bits value, check the position and selection of the new rows, and check that OK hands both numbers back. It should also pin down that -1 and 0 add no row and keep the default, and that a listed number adds no duplicate. Any existing test that expects the default for a positive unlisted number would contradict this request, so that still has to be checked. The new row's text is plain decimal, so it should probably read back like the other rows.

@@ -2,7 +2,8 @@
  * Serial port dialog that builds its lists and, on OK, reads the operator's choices into
  * m_settings. The port list comes from the host's text stream support; baud rate, data bits,
  * parity, stop bits and flow control are fixed lists with defaults. In edit mode the given
- * settings replace those defaults after every list is filled. Baud rate and data bits travel as
+ * settings replace those defaults after every list is filled, and a positive baud rate or data
+ * bits value that its list lacks gets a row of its own. Baud rate and data bits travel as
  * numbers matched against list text, while parity, stop bits and flow control travel as list
  * positions, so the order of those lists is part of the stored values.
  */
@@ -67,7 +68,8 @@
     fill(IDC_PARITY, parity, 0);
     fill(IDC_STOP_BITS, {"1", "1.5", "2"}, 0);
     fill(IDC_FLOW, flow, 2);
-    // Each selector below keeps the default when its value is -1 or not in the list.
+    // A positive baud rate or data bits value without a row is given one. Any other value that
+    // matches no row, -1 included, keeps the selection made above.
     if (m_editOperation) {
         auto& ports = Item(IDC_PORT);
         // Compares item data, not text, so a port matches by its id whatever label it shows.
@@ -84,8 +86,19 @@
 
 void CComPortSetupDlg::SelectByText(int id, std::int32_t number) {
     // The number is matched as decimal text, so 1200 selects the row "1200".
-    int i = Item(id).FindItem(std::to_string(number));
-    if (i >= 0) SetSelection(id, i);
+    auto& c = Item(id);
+    const std::string text = std::to_string(number);
+    int row = c.FindItem(text);
+    if (row < 0) {
+        // -1 is a value not given and 0 is no usable rate or width: the default stays selected.
+        if (number <= 0) return;
+        // A stored number that the list lacks gets its own row, ahead of the first larger number
+        // or at the end, so the operator sees it and OK hands it back unchanged.
+        row = 0;
+        while (row < c.ItemCount() && std::atol(c.ItemText(row).c_str()) < number) ++row;
+        c.InsertItem(row, text);
+    }
+    SetSelection(id, row);
 }
 
 void CComPortSetupDlg::SelectByPosition(int id, std::int32_t position) {
